The time options of device_sim accept only a bare count of milliseconds, and --reply-bytes, --rate and --max-body-bytes only a bare count of bytes. A day has to be typed as 86400000, and a wrong digit there is easy to miss. Let times also be given in ms, s, min or h, and those three options in KiB, MiB or GiB, with or without a space before the unit. Bare numbers, their limits and their error texts must stay as they are. When a value with a unit is out of range, the error should also give the converted count. The help should explain the units.

All the numeric options in this loop go through OptionValues::number, which hands the whole text to toInt and then checks it against low and high. That means the text has to be a bare integer in the option's base unit. The times are in milliseconds, with upper bounds of 3600000 and 86400000, and --max-body-bytes goes up to 1 << 30. Those are numbers that nobody types with confidence, and one zero too few is still a valid value.

The help's own list of bounds does not write sizes that way. The comment on sizeText describes a bound in the help as "64 KiB" or "1 MiB", yet passing either of those to --reply-bytes fails today, because toInt rejects the letters. Accepting the same spelling that the help prints removes that mismatch, so I take KiB, MiB and GiB as the size units.

The conversion belongs in number. It is the one place where text becomes an int for these options, and the range check sits right behind it. If I convert before the check, low and high keep their present meaning in milliseconds or bytes, and the Options fields receive the same kind of value as before. Nothing that consumes Options needs to learn about units.

number has to know which units suit an option. Guessing from the option's name would work for the -ms options and for --reply-bytes, but --rate counts bytes without saying so in its name. An explicit value in each tuple is clearer, so I add a small enum, Counts, with Plain, Bytes and Milliseconds. The tuples still share one type, which the loop requires, and the comment that spells out that type has to follow.

--port and --max-connections are Plain. No unit in the table belongs to Plain, so for those two options the lookup finds nothing and the text goes to toInt whole, exactly as now. --port 80s therefore stays an error with the same text as today.

The lookup compares the end of the text with each unit of the right kind. There is one trap: "5ms" also ends in "s". If "s" were tried first, the remainder would be "5m" and toInt would refuse it. Listing "ms" before "s" and taking the first match settles this, and the order deserves a comment because a later tidy-up could easily break it. "min" and "h" do not overlap with the others.

What remains in front of the unit is trimmed, so "64KiB" and a quoted "64 KiB" both leave "64". A unit on its own leaves an empty string, which toInt rejects. Without a unit I leave the text untouched, so whatever toInt accepts or refuses in a bare value today is unaffected.

I keep to whole numbers in front of the unit. Accepting "1.5s" would bring in toDouble, rounding and the question of what 0.3 KiB means, while "1500ms" already says the same thing exactly. The match is also case-sensitive. A lone "K" is refused because it could mean 1000 or 1024, and the help uses neither spelling.

Overflow needs care. The count fits in an int because toInt guarantees it, but its product with the unit may not: 4GiB is 4294967296. The product is therefore computed as a qint64. The largest int times 1024 * 1024 * 1024 is below 2 to the 61st, so the multiplication cannot overflow, and the cast back to int comes only after the range check has passed.

Take --delay-ms 5s. Under the present lines toInt fails on "5s" and the user reads "--delay-ms needs a number from 0 to 3600000, not '5s'". Under the new lines the unit is "s" with factor 1000, the count is 5, and replies.delayMs becomes 5000. --delay-ms 5000 gives 5000 both before and after.

Now take --delay-ms 2h. It is readable but too long, since 7200000 exceeds 3600000. The old wording alone would leave the user wondering whether "h" is understood at all, so in that case the message ends in "not '2h' (7200000)". I append the count only when a unit was recognised and the number was valid. The message for a bare value such as --port 70000 keeps its exact text, and so does the one for a value that cannot be read.

The upper bounds line up well with round values. 24h is 86400000, just what --idle-timeout-ms and --send-timeout-ms allow. 1GiB is 1 << 30, the top of --max-body-bytes, and 256MiB equals maxReplyBytes. For --rate, however, 1GiB is 1073741824 and goes past 1000000000, so it is refused with the count shown. I leave that bound alone, since changing it is a separate question.

The help needs a short passage, or nobody will find the units. It goes between the parser's option list and the modes, and it names the three byte options, because --rate would not be recognised as one otherwise. I write the unit names out there instead of joining them from the table. With seven units a generator costs more than it saves, and a comment on the table points to the text.

Both main and the parts test call parseOptions with a list of arguments, so its signature stays put and the new cases are easy to pin down there. A test should cover 5ms, 5s, 5min and 1h, "64 KiB" with and without the space, and a bare number beside each. It should also check 24h for --idle-timeout-ms at its limit, 2h for --delay-ms with its full error text, 4GiB for --max-body-bytes as the overflow case, and refusals for "s", "1.5s", "64k", --port 80s and --delay-ms 1KiB.

@@ -5,7 +5,8 @@
  * asked for does it pass an OptionValues view of the parser to readOptions. readOptions checks
  * each value's range and the options against each other, with readReplyFile and readFaultMix for
  * the two that need more than a number. It writes into the caller's Options as it goes, so after
- * an error that Options may be half filled.
+ * an error that Options may be half filled. A time or a size may end in a unit, as in 5s or
+ * 64KiB; OptionValues::number turns it into the milliseconds or bytes that Options holds.
  */
 #include "options.h"
 
@@ -45,6 +46,43 @@
         if (name == QLatin1String(info.name))
             return &info;
     return nullptr;
+}
+
+// What an option's number counts, and so which units may follow it: none for Plain.
+enum class Counts { Plain, Bytes, Milliseconds };
+
+struct UnitInfo {
+    const char *name;
+    Counts counts;
+    int factor;  // how many bytes or milliseconds it stands for
+};
+
+// "ms" comes before "s" because it ends in "s" too, and unitAtEnd takes the first match. unitsHelp
+// names these units to the user.
+const UnitInfo units[] = {
+    {"KiB", Counts::Bytes, 1024},
+    {"MiB", Counts::Bytes, 1024 * 1024},
+    {"GiB", Counts::Bytes, 1024 * 1024 * 1024},
+    {"ms", Counts::Milliseconds, 1},
+    {"s", Counts::Milliseconds, 1000},
+    {"min", Counts::Milliseconds, 60 * 1000},
+    {"h", Counts::Milliseconds, 60 * 60 * 1000},
+};
+
+// The unit that text ends in, case and all, among those of the given kind; null for none.
+const UnitInfo *unitAtEnd(const QString &text, Counts counts)
+{
+    for (const UnitInfo &unit : units)
+        if (unit.counts == counts && text.endsWith(QLatin1String(unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+QString unitsHelp()
+{
+    return QStringLiteral("\nUnits: a value in ms may also be a whole number of ms, s, min or h, as in\n"
+                          "--delay-ms 5s. --reply-bytes, --rate and --max-body-bytes may also be one of\n"
+                          "KiB, MiB or GiB, as in --reply-bytes 64KiB.\n");
 }
 
 // "64 KiB", "1 MiB": a bound as the help gives it.
@@ -94,7 +132,7 @@
     // Replaces everything before the first newline, which is the parser's own usage line, and
     // keeps the rest of its help.
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: device_sim [options]"));
-    return text + modesHelp();
+    return text + unitsHelp() + modesHelp();
 }
 
 // An empty valueName registers a flag that takes no value. limit, when set, is applied to a
@@ -144,24 +182,35 @@
     bool has(const char *name) const { return parser_.isSet(QLatin1String(name)); }
     QString value(const char *name) const { return parser_.value(QLatin1String(name)); }
 
-    // Reads the value of NAME, when given, as a whole number from LOW to HIGH.
-    QString number(const char *name, int low, int high, int *into) const
+    // Reads the value of NAME, when given, as a whole number from LOW to HIGH. A unit of the kind
+    // COUNTS may follow the number; LOW and HIGH bound the bytes or milliseconds it comes to.
+    QString number(const char *name, int low, int high, Counts counts, int *into) const
     {
         // An absent option is no error and leaves *into as it was; this is how callers keep their
         // defaults.
         if (!has(name))
             return QString();
+        const QString text = value(name);
+        const UnitInfo *unit = unitAtEnd(text, counts);
+        // "64KiB" and "64 KiB" both leave "64". Without a unit the whole text must be the number.
+        const QString digits = unit ? text.left(text.size() - QLatin1String(unit->name).size()).trimmed() : text;
         bool isNumber = false;
-        const int number = value(name).toInt(&isNumber);
+        // An int times its unit can go beyond int, as 4GiB does, so the product is a qint64.
+        const qint64 number = qint64{digits.toInt(&isNumber)} * (unit ? unit->factor : 1);
         // toInt fails on text, on an empty value or on anything beyond int. A value it accepts
         // must still be in range, so --port 70000 is refused by the bound 65535, not by toInt.
-        if (!isNumber || number < low || number > high)
-            return QStringLiteral("--%1 needs a number from %2 to %3, not '%4'")
-                .arg(QLatin1String(name))
-                .arg(low)
-                .arg(high)
-                .arg(value(name));
-        *into = number;
+        if (!isNumber || number < low || number > high) {
+            QString error = QStringLiteral("--%1 needs a number from %2 to %3, not '%4'")
+                                .arg(QLatin1String(name))
+                                .arg(low)
+                                .arg(high)
+                                .arg(text);
+            // The bounds are in the base unit, so "2h" is shown with its 7200000 beside them.
+            if (unit && isNumber)
+                error += QStringLiteral(" (%1)").arg(number);
+            return error;
+        }
+        *into = static_cast<int>(number);
         return QString();
     }
 
@@ -254,24 +303,28 @@
     ReplySettings &replies = options->replies;
     if (read.has("listen") && !options->listen.setAddress(read.value("listen")))
         return QStringLiteral("--listen needs an IP address, not '%1'").arg(read.value("listen"));
-    // The tuples must share one type (const char*, int, int, int*), so targets stored as quint16,
-    // qint64 or optional go through these int locals. gapMs and maxConnections are copied back
-    // only when given, so their optionals otherwise stay empty.
+    // The tuples must share one type (const char*, int, int, Counts, int*), so targets stored as
+    // quint16, qint64 or optional go through these int locals. gapMs and maxConnections are copied
+    // back only when given, so their optionals otherwise stay empty.
     int port = options->port;
     int gapMs = 0;
     int maxBodyBytes = static_cast<int>(options->maxBodyBytes);
     int maxConnections = 0;
-    for (const auto &[name, low, high, into] :
-         {std::tuple{"port", 1, 65535, &port}, std::tuple{"gap-ms", 0, 3600000, &gapMs},
-          std::tuple{"reply-bytes", 0, maxReplyBytes, &replies.replyBytes},
-          std::tuple{"delay-ms", 0, 3600000, &replies.delayMs}, std::tuple{"jitter-ms", 0, 3600000, &replies.jitterMs},
-          std::tuple{"rate", 1, 1000000000, &options->rate}, std::tuple{"down-ms", 1, 3600000, &options->downMs},
-          std::tuple{"up-ms", 1, 3600000, &options->upMs}, std::tuple{"max-body-bytes", 0, 1 << 30, &maxBodyBytes},
-          std::tuple{"request-timeout-ms", 1, 3600000, &options->requestTimeoutMs},
-          std::tuple{"idle-timeout-ms", 1, 86400000, &options->idleTimeoutMs},
-          std::tuple{"send-timeout-ms", 1, 86400000, &options->sendTimeoutMs},
-          std::tuple{"max-connections", 1, 1000000, &maxConnections}}) {
-        const QString error = read.number(name, low, high, into);
+    for (const auto &[name, low, high, counts, into] :
+         {std::tuple{"port", 1, 65535, Counts::Plain, &port},
+          std::tuple{"gap-ms", 0, 3600000, Counts::Milliseconds, &gapMs},
+          std::tuple{"reply-bytes", 0, maxReplyBytes, Counts::Bytes, &replies.replyBytes},
+          std::tuple{"delay-ms", 0, 3600000, Counts::Milliseconds, &replies.delayMs},
+          std::tuple{"jitter-ms", 0, 3600000, Counts::Milliseconds, &replies.jitterMs},
+          std::tuple{"rate", 1, 1000000000, Counts::Bytes, &options->rate},
+          std::tuple{"down-ms", 1, 3600000, Counts::Milliseconds, &options->downMs},
+          std::tuple{"up-ms", 1, 3600000, Counts::Milliseconds, &options->upMs},
+          std::tuple{"max-body-bytes", 0, 1 << 30, Counts::Bytes, &maxBodyBytes},
+          std::tuple{"request-timeout-ms", 1, 3600000, Counts::Milliseconds, &options->requestTimeoutMs},
+          std::tuple{"idle-timeout-ms", 1, 86400000, Counts::Milliseconds, &options->idleTimeoutMs},
+          std::tuple{"send-timeout-ms", 1, 86400000, Counts::Milliseconds, &options->sendTimeoutMs},
+          std::tuple{"max-connections", 1, 1000000, Counts::Plain, &maxConnections}}) {
+        const QString error = read.number(name, low, high, counts, into);
         if (!error.isEmpty())
             return error;
     }
